The in-process tests of the print station's application object start it once each, so what a run leaves for the next is not checked by starting a second one. A broken reload of the recent files, the last folder, the browser's settings or the serial counters could pass those tests unnoticed, though users would meet it every day. Please cover a second start: it is still the print station, it keeps the four newest recent files in order, it opens in the last label's folder, it restores the view mode, sort mode and a column width, and it keeps earlier counters.

The tests on PrintStationAppTest that I am touching all make the same call, theApp.InitInstance with "-nosplash", and then look at that one run. The counter test, for example, starts, writes a serial file holding Batch 7 and sets Roll to 12 in theSerialNumStore. This shows what a run does with its shared files, but it does not show that a later run can use the result. Saving and loading are two halves of one behaviour, and only the first half is checked here.

The need follows from what CPlakor promises. Its recent-file list is written to the profile at once, its stores are loaded at start-up and saved at exit, and CBrowseView reads its view mode, sort mode and column widths from the program's profile. If a value were written under one name and read under another, a test that ends with the first run would still pass. The user would find an empty recent list or the wrong folder the next morning.

I want the second run to happen inside the test process, on the same application object. The alternative is to launch the real program twice under a virtual X server, as the program tests further down do once. That is slower, depends on installed tools, and would need scripts that do not exist for these cases. The in-process route gives direct access to RecentFiles, SelectedFolder and m_nSortMode, so each check can name the exact value it expects.

The fixture therefore gets two small steps. start runs InitInstance without the splash and also requires that a CMainFrame exists, so a start that returns true without a window counts as a failure. restart calls ExitInstance, installs the frame factory again and calls start. CPlakor wants its factory set before InitInstance, so setting it again costs nothing and spares the test from assuming that it survives the exit.

There is one trap in reusing a process: globals outlive the run. theLastTemplatePath is such a global, and the shared fixture clears it before each test for that reason. If restart left it alone, the folder test could pass on the remembered string even when nothing was saved. Clearing it between ExitInstance and start forces the value to come from the profile. The recent list and the counters also live in long-lived objects, but InitInstance probably reloads those itself, and I have no equally simple way of emptying them from here.

The tests that already start with "-nosplash" should use start as well. Their expectations stay as they are, and the only difference is the additional demand for a window. Keeping two spellings of the same start would leave a reader wondering whether they differ.

The first new case is the plainest one: after a restart the program is still the print station. I take the window title of the first run and compare it with that of the second, then check that the browser exists and is initialised, that print-only users are let in and that the splash does not offer Getting Started. These are settings made once at start-up, so a second start is where a forgotten one would show. Comparing the titles of two runs also avoids repeating the literal text.

For the recent files I use five labels, A to E, added in that order. kRecentFiles is 4, so the list must read E, D, C, B, with A gone. Adding C again must give C, E, D, B, because a path is put first and listed once. The present recent-file test adds a single label, which cannot show the limit, the order or the handling of a repeat. After the restart the list must still be C, E, D, B.

I also open the last entry after the restart, with IdFileMruFirst plus kRecentFiles minus 1, and expect label B to be selected in the browser and to be the document. This shows that the reloaded paths are usable and that the command's number reaches the right entry. It relies on the recent-file commands being numbered consecutively, which the name IdFileMruFirst suggests. I do not check the list after that opening, because showing a label may well move it to the top.

The folder case shows a label in a Shelves sub-folder through Navigate and ends the run. It reads LastTemplate from the paths section of the profile and expects the folder with a trailing slash. Then it restarts and expects SelectedFolder to be Shelves, without the slash, and the list to hold the two labels written there. Checking the profile between the runs separates a failed save from a failed load, so a failure points to the right half.

The browser case chooses Details, clicks the header of column 1 and widens that column by 37. CBrowseView writes the column widths only when the view mode is exactly 3, so the test asserts that mode first; otherwise a stray bit would make the width check fail for an unrelated reason. The encoding of m_nSortMode is the view's own business. I therefore record the value after the click, require that it differs from the one before, and compare it with the value in the next run. A click always changes it, because the same column reverses the order and another column sorts by it.

The width is relative for a similar reason. An absolute number such as 100 could equal the default and prove nothing, whereas the current width plus 37 is certainly different from what the run started with. The settings stay in the test profile afterwards, which should be harmless, since the Details style changes how files are listed and not which folder or file is selected.

The counter case uses two names that the neighbouring tests do not use, Carton and Pallet, so a file left behind by another test cannot satisfy it. The first run sets Carton to 31 and the second sets Pallet to 8. After the second exit the file must decode to both values. Under the present lines, a store that lost earlier counters in a later run would not be caught here, because the counter test ends with the run that set Roll. A third run then changes nothing, and the file must be byte for byte what the second run wrote. The test removes the file at the end.

What remains to be confirmed is that ExitInstance destroys the frame and that the browser saves its settings on the way. OnDestroy is documented as writing them once, so this is most likely so, and the browser case would show it at once if it were not. No program code should need to change, because each expectation comes from what the headers already promise or from checks that exist in this test file.

@@ -1,6 +1,7 @@
 // The print station's application object: its title and profile, start-up
-// into the browser, recent files, the splash without Getting Started, and an
-// exit that writes back only the shared files this run changed.
+// into the browser, recent files, the splash without Getting Started, an
+// exit that writes back only the shared files this run changed, and what one
+// run leaves for the next.
 #include "print_station_fixture.h"
 
 #include "app/access_control.h"
@@ -26,6 +27,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 using printstation_testing::plainLabel;
 using printstation_testing::PrintStationFixture;
@@ -48,6 +50,31 @@
         theApp.ExitInstance();
         PrintStationFixture::TearDown();
     }
+    // Starts the program without its splash; true when it came up with its window.
+    static bool start()
+    {
+        return theApp.InitInstance({QStringLiteral("-nosplash")}) && frame() != nullptr;
+    }
+    // Ends this run and starts the next one. The folder held in memory is
+    // forgotten in between: the next run has it from the profile or not at all.
+    static bool restart()
+    {
+        theApp.ExitInstance();
+        theLastTemplatePath.clear();
+        theApp.SetFrameFactory(&PrintStationFrames());
+        return start();
+    }
+    // Writes a label file of each name into folder; their paths in that order.
+    static QStringList makeLabels(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".lab");
+            writeFile(path, plainLabel());
+            paths.append(path);
+        }
+        return paths;
+    }
     static CMainFrame* frame()
     {
         return theApp.MainFrame() ? qobject_cast<CMainFrame*>(theApp.MainFrame()->Window())
@@ -59,7 +86,7 @@
 
 TEST_F(PrintStationAppTest, StartsAsThePrintStationWithTheBrowser)
 {
-    ASSERT_TRUE(theApp.InitInstance({QStringLiteral("-nosplash")}));
+    ASSERT_TRUE(start());
     EXPECT_EQ(CPlakor::ApplicationTitle(), QStringLiteral("Tavelle Print"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tavelle Print"));
     ASSERT_NE(frame(), nullptr);
@@ -73,6 +100,19 @@
     theApp.ExitInstance();
     EXPECT_TRUE(QFileInfo::exists(platform::Profile::programFile(QStringLiteral("Tavelle Print"))));
     EXPECT_TRUE(capture->empty()) << capture->messages.first().text.toStdString();
+}
+
+// What start-up decides once is decided the same way by the next run.
+TEST_F(PrintStationAppTest, TheNextRunIsThePrintStationAgain)
+{
+    ASSERT_TRUE(start());
+    const QString title = frame()->windowTitle();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(frame()->windowTitle(), title);
+    ASSERT_NE(frame()->GetBrowseView(), nullptr);
+    EXPECT_EQ(frame()->GetBrowseView()->m_bNotInitialised, 0);
+    EXPECT_TRUE(theAccessControl.AllowPrintOnly());
+    EXPECT_FALSE(CSplashScreen::OffersWelcome());
 }
 
 // The splash closes by its timer and Getting Started never follows, though
@@ -128,7 +168,7 @@
     const QString folder = makeFolder(QStringLiteral("recent"));
     const QString label = folder + QStringLiteral("/Labels.v2/Shelf.lab");
     writeFile(label, plainLabel());
-    ASSERT_TRUE(theApp.InitInstance({QStringLiteral("-nosplash")}));
+    ASSERT_TRUE(start());
     theApp.AddToRecentFileList(label);
     ASSERT_TRUE(theApp.OnOpenRecentFile(IdFileMruFirst));
     CBrowseView* view = frame()->GetBrowseView();
@@ -137,9 +177,54 @@
     EXPECT_EQ(theApp.Document()->GetPathName(), label);
 }
 
+TEST_F(PrintStationAppTest, TheNextRunListsTheFourNewestRecentFiles)
+{
+    const QStringList labels =
+        makeLabels(makeFolder(QStringLiteral("recent five")),
+                   {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                    QStringLiteral("D"), QStringLiteral("E")});
+    ASSERT_TRUE(start());
+    for (const QString& label : labels)
+        theApp.AddToRecentFileList(label);
+    // The oldest has dropped out.
+    const QStringList newest{labels[4], labels[3], labels[2], labels[1]};
+    EXPECT_EQ(theApp.RecentFiles(), newest);
+    // A label added again moves to the top and is listed once.
+    theApp.AddToRecentFileList(labels[2]);
+    const QStringList moved{labels[2], labels[4], labels[3], labels[1]};
+    EXPECT_EQ(theApp.RecentFiles(), moved);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(theApp.RecentFiles(), moved);
+    // The last entry opens the label it names.
+    ASSERT_TRUE(theApp.OnOpenRecentFile(IdFileMruFirst + CPlakor::kRecentFiles - 1));
+    EXPECT_EQ(frame()->GetBrowseView()->SelectedPath(), labels[1]);
+    EXPECT_EQ(theApp.Document()->GetPathName(), labels[1]);
+}
+
+TEST_F(PrintStationAppTest, TheNextRunOpensInTheFolderOfTheLabelLastShown)
+{
+    const QString shelves = makeFolder(QStringLiteral("last shown")) + QStringLiteral("/Shelves");
+    const QStringList labels =
+        makeLabels(shelves, {QStringLiteral("Upper"), QStringLiteral("Lower")});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame()->GetBrowseView()->Navigate(labels.last()));
+    ASSERT_EQ(frame()->GetBrowseView()->SelectedFolder(), shelves);
+    theApp.ExitInstance();
+    {
+        const platform::Profile p(platform::Profile::programFile(CPlakor::ApplicationTitle()));
+        EXPECT_EQ(p.readString(QStringLiteral("paths"), QStringLiteral("LastTemplate"), QString()),
+                  shelves + QLatin1Char('/'));
+    }
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(frame()->GetBrowseView()->SelectedFolder(), shelves);
+    EXPECT_EQ(frame()->GetBrowseView()->ListCount(), 2);
+}
+
 TEST_F(PrintStationAppTest, ExitLeavesSharedFilesTheOtherProgramChangedAlone)
 {
-    ASSERT_TRUE(theApp.InitInstance({QStringLiteral("-nosplash")}));
+    ASSERT_TRUE(start());
     // The designer, running too, advances a counter and writes its stores.
     const QString serials = theApp.GetDataFilePath(QStringLiteral(".sns"));
     QMap<QString, QString> advanced{{QStringLiteral("Batch"), QStringLiteral("1043")}};
@@ -159,7 +244,7 @@
 
 TEST_F(PrintStationAppTest, ExitWritesACounterThisRunChangedOverTheOthers)
 {
-    ASSERT_TRUE(theApp.InitInstance({QStringLiteral("-nosplash")}));
+    ASSERT_TRUE(start());
     const QString serials = theApp.GetDataFilePath(QStringLiteral(".sns"));
     writeFile(serials, CSerialNumStore::Encode({{QStringLiteral("Batch"), QStringLiteral("7")}}));
     theSerialNumStore.SetAt(QStringLiteral("Roll"), QStringLiteral("12"));
@@ -168,6 +253,50 @@
     ASSERT_TRUE(CSerialNumStore::Decode(readFile(serials), read, nullptr));
     EXPECT_EQ(read.value(QStringLiteral("Batch")), QStringLiteral("7"));
     EXPECT_EQ(read.value(QStringLiteral("Roll")), QStringLiteral("12"));
+}
+
+// Counters changed in two runs, one after the other, are both in the file; a
+// third run that changes none leaves it byte for byte.
+TEST_F(PrintStationAppTest, TheNextRunKeepsTheCountersOfTheRunBefore)
+{
+    ASSERT_TRUE(start());
+    const QString serials = theApp.GetDataFilePath(QStringLiteral(".sns"));
+    theSerialNumStore.SetAt(QStringLiteral("Carton"), QStringLiteral("31"));
+    ASSERT_TRUE(restart());
+    theSerialNumStore.SetAt(QStringLiteral("Pallet"), QStringLiteral("8"));
+    theApp.ExitInstance();
+    const QByteArray written = readFile(serials);
+    QMap<QString, QString> read;
+    ASSERT_TRUE(CSerialNumStore::Decode(written, read, nullptr));
+    EXPECT_EQ(read.value(QStringLiteral("Carton")), QStringLiteral("31"));
+    EXPECT_EQ(read.value(QStringLiteral("Pallet")), QStringLiteral("8"));
+
+    ASSERT_TRUE(restart());
+    theApp.ExitInstance();
+    EXPECT_EQ(readFile(serials), written);
+    QFile::remove(serials);
+}
+
+TEST_F(PrintStationAppTest, TheNextRunShowsTheBrowserAsItWasLeft)
+{
+    ASSERT_TRUE(start());
+    CBrowseView* view = frame()->GetBrowseView();
+    view->Commands().Run(IdViewDetails);
+    // Exactly Details: the column widths are kept in no other mode.
+    ASSERT_EQ(view->m_nViewMode, 3);
+    const int sortBefore = view->m_nSortMode;
+    view->OnColumnClick(1);
+    const int sorted = view->m_nSortMode;
+    EXPECT_NE(sorted, sortBefore);
+    const int width = view->ColumnWidth(1) + 37;
+    view->SetColumnWidth(1, width);
+    ASSERT_EQ(view->ColumnWidth(1), width);
+
+    ASSERT_TRUE(restart());
+    view = frame()->GetBrowseView();
+    EXPECT_EQ(view->m_nViewMode, 3);
+    EXPECT_EQ(view->m_nSortMode, sorted);
+    EXPECT_EQ(view->ColumnWidth(1), width);
 }
 
 // The real program under its own X server: started on a folder of two
